The edit tests apply one operation to a fresh source and stop there. Nothing checks that the text and selection from one edit are the right starting point for the next, although that is how the chord bar is used: tap a chord, then "m", then "7", or transpose twice. Please cover such sequences for plain text and ChordPro, including repeated transposition, and transposition before or after typing. Existing edit rows must keep their expectations. Also, a misspelled operation name in a row is silently treated as a transposition today; it should stop the run with a clear message.

The edit() slot unmarks a source, picks one of three operations by name, runs it once and compares the marked result with the expectation. Each row therefore starts from a selection that someone wrote by hand. The selection that an operation returns is compared as text, but it is never handed to another operation. That leaves the most common use of these functions unchecked, because the chord bar works on whatever the previous tap left behind.

The returned selection matters because the functions decide so much from it. The header says that insertChord puts a bare chord when the caret already stands inside a bracket on its line, and that insertChordSymbol moves a symbol inside a bracket when the caret is just after its "]". A caret that is one character off after the first tap sends the second tap to the wrong place.

There is a second weakness in the same branch. The else case accepts every name that is not "chord" or "symbol". A row that says "transpos" with "+2" on "‸C G" would still transpose and give "‸D A", so the typo goes unnoticed. A row that says "chrod" with "G" is worse: toInt() on "G" gives 0, the call becomes a transposition by 0, and the failure that follows talks about text instead of the misspelled name.

I want both kinds of test to use one dispatcher, so I move the branch out of edit() into a static function, applyOperation. It takes a SourceEdit, an operation name and an argument, and it returns the next SourceEdit. SourceEdit already holds exactly the text and the selection that the three functions need, so the output of one call fits as the input of the next without any conversion.

The alternative is a second copy of the if chain inside the sequence test. That would be shorter to write now, but the rule for the trailing "b" would then live in two places and could drift apart. Another option is to turn the existing rows into sequences of one step. That would touch every row of edit_data without checking anything more, so I leave their columns and expectations alone.

In applyOperation, "chord" and "symbol" return early, and any name other than "transpose" reaches qFatal with the name in the message. The marker helper already treats unbalanced markers that way, so a broken row is handled alike in both places. Stopping the run is harsh, but such a row is a mistake in the test itself and not a result worth comparing. The parsing of the shift stays the same: "+1b" still means 1 with flats, and "-1" is still parsed whole.

The sequence rows need a compact way to write several steps. I use one string column, with steps separated by a comma and a blank, and each step written as an operation name, a blank and its argument, for example "chord G, symbol m, symbol 7". No argument in these rows contains a blank or a comma, so a plain split is enough. The runner also checks that every step has exactly two words, so a missing argument fails there instead of reading past the list.

For ChordPro, take "{t: X}\nHi ‸there" with the steps G, m and 7. The first step gives "Hi [G]‸there" on the second line, the next moves the symbol into the bracket and gives "[Gm‸]there", and the third must type at that caret to give "[Gm7‸]there". With the present slot only one of these steps fits in a row. With the new one, the expectation "{t: X}\nHi [Gm7‸]there" holds only if all three results connect properly.

The slash chord mixes the two insert functions. On "{t: X}\n‸Hi", the chord D gives "[D]‸Hi", the symbol "/" gives "[D/‸]Hi", and the chord F# then has to join the open bracket to give "[D/F#‸]Hi". If the caret were left after the "]", F# would get brackets of its own. In plain text I keep to a chord followed by symbols, and to chords in a row, where each chord needs one blank after the one before it.

Transposing back and forth deserves two rows, since the answer is not always the original text. "‸C  D/F#" moved by "+1b" becomes "‸Db Eb/G", and moving it by "-1" gives "‸C  D/F#" again, because the second chord stays at column 3 throughout. The bass note makes the same trip from F# to G and back.

"‸Am G" behaves differently. Moving it up gives "‸A#m G#", where the grown first chord pushes the second from column 3 to column 4. Moving it down again shortens both chords but keeps the column, so the result is "‸Am  G" with two blanks. That follows from keeping columns where possible, and I want it written down so that nobody later takes it for an accident.

The selection after a transposition matters as well, because the selected lines end up selected as whole lines. In "C G\n⟦D A\nLy⟧rics\nE", a shift of 2 and then a shift of 1 must change the second line to "F C" and leave "C G" and "E" alone. If the first call returned a bare caret, the second would move the whole song, and the first and last lines would show it at once.

Two more rows cross between typing and transposing. "{t: X}\n[C]‸Hi" moved by 2 keeps its caret offset, which is still just after the bracket, so "7" goes inside and gives "[D7‸]Hi". In the other direction, typing G at "C ‸\nHello" completes a plain chord line, and the shift by 2 then has to take the new chord along and give "D A‸\nHello".

Only the final state of a sequence is compared, so a failing row does not name the step that went wrong. I accept that, because the sequences are at most three steps long and edit() still checks single operations. The description of the three operations belongs with the code that reads them, so it goes to applyOperation, and the comment above edit_data points there. The comment at the top of the file also gains a sentence about chained edits.

@@ -5,7 +5,8 @@
  * The _data slot builds named rows, and its partner runs once per row, fetching the columns by
  * name. Sources carry selection markers that unmark splits into plain text and a TextSelection.
  * Results are turned back into marked strings with mark, so each expectation reads as text with ‸
- * for a caret and ⟦ ⟧ for the two ends of a selection.
+ * for a caret and ⟦ ⟧ for the two ends of a selection. editSequence feeds the result of each edit
+ * into the next one, as the chord bar does when several keys are tapped in a row.
  */
 #include "engine/editor_chords.h"
 #include "selection_markers.h"
@@ -15,6 +16,25 @@
 using namespace stagora;
 using stagora::testing::mark;
 using stagora::testing::unmark;
+
+// Applies one named operation to a source and its selection.
+//   chord      insertChord(argument)
+//   symbol     insertChordSymbol(argument)
+//   transpose  transposeSource by the signed shift; a trailing "b" prefers flats
+static SourceEdit applyOperation(const SourceEdit &before, const QString &operation, const QString &argument)
+{
+    if (operation == u"chord")
+        return insertChord(before.text(), before.selection(), argument);
+    if (operation == u"symbol")
+        return insertChordSymbol(before.text(), before.selection(), argument);
+    if (operation != u"transpose")
+        qFatal("unknown operation %s", qPrintable(operation));
+    // For "+1b", flats is true and "+1" parses to 1. For "-1", flats is false and the whole
+    // argument parses to -1.
+    const bool flats = argument.endsWith(u'b');
+    const int shift = (flats ? argument.chopped(1) : argument).toInt();
+    return transposeSource(before.text(), before.selection(), shift, flats);
+}
 
 // QtTest runs every private slot as a test. A slot named X_data is taken as the row table for slot
 // X, not as a test of its own.
@@ -29,6 +49,8 @@
     void sectionLine();
     void edit_data();
     void edit();
+    void editSequence_data();
+    void editSequence();
     // Has no row table: it checks fixed calls whose selection lies past the end of the text.
     void selectionBeyondText();
     void chordsByUse_data();
@@ -150,10 +172,8 @@
     QCOMPARE(source_edit::isSectionLine(line), section);
 }
 
-// Rows: source with selection markers, operation, argument, expected source with markers.
-//   chord      insertChord(argument)
-//   symbol     insertChordSymbol(argument)
-//   transpose  transposeSource by the signed shift; a trailing "b" prefers flats
+// Rows: source with selection markers, operation and argument as applyOperation reads them,
+// expected source with markers.
 void TestEditopsChords::edit_data()
 {
     QTest::addColumn<QString>("source");
@@ -400,23 +420,69 @@
     QFETCH(QString, expected);
     const auto [text, selection] = unmark(source);
 
-    // result needs a value before one of the branches assigns it, and SourceEdit is built here
-    // from the unchanged text and selection.
-    SourceEdit result(text, selection);
-    if (operation == u"chord") {
-        result = insertChord(text, selection, argument);
-    } else if (operation == u"symbol") {
-        result = insertChordSymbol(text, selection, argument);
-    } else {
-        // Any operation other than "chord" and "symbol" is a transposition. For "+1b", flats is
-        // true and "+1" parses to 1. For "-1", flats is false and the whole argument parses to -1.
-        const bool flats = argument.endsWith(u'b');
-        const int shift = (flats ? argument.chopped(1) : argument).toInt();
-        result = transposeSource(text, selection, shift, flats);
-    }
+    const SourceEdit result = applyOperation(SourceEdit(text, selection), operation, argument);
     // This overload of mark prints the edited text together with the selection that SourceEdit
     // carries.
     QCOMPARE(mark(result), expected);
+}
+
+// Rows: source with selection markers, steps, expected source with markers after the last step.
+// Steps are separated by ", ", and each is an operation and its argument as in edit_data.
+void TestEditopsChords::editSequence_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("plain: symbols extend the chord") << "Hello‸"
+                                                     << "chord C, symbol m, symbol 7"
+                                                     << "Hello Cm7‸";
+    QTest::newRow("plain: chords in a row") << "‸"
+                                            << "chord C, chord G, chord Am"
+                                            << "C G Am‸";
+    // The first symbol moves the caret into the new bracket, and the second is typed there.
+    QTest::newRow("chordpro: symbols join the chord") << "{t: X}\nHi ‸there"
+                                                      << "chord G, symbol m, symbol 7"
+                                                      << "{t: X}\nHi [Gm7‸]there";
+    // After "/" the caret stands inside the bracket, so the bass note gets no brackets of its own.
+    QTest::newRow("chordpro: slash and bass") << "{t: X}\n‸Hi"
+                                              << "chord D, symbol /, chord F#"
+                                              << "{t: X}\n[D/F#‸]Hi";
+
+    QTest::newRow("transpose: up and back") << "‸C  D/F#"
+                                            << "transpose +1b, transpose -1"
+                                            << "‸C  D/F#";
+    // "A#m" pushes the second chord to column 4, and the way back keeps it in that column.
+    QTest::newRow("transpose: pushed chord stays") << "‸Am G"
+                                                   << "transpose +1, transpose -1"
+                                                   << "‸Am  G";
+    // The first shift leaves its lines selected, so the second moves the same lines only.
+    QTest::newRow("transpose: same lines again") << "C G\n⟦D A\nLy⟧rics\nE"
+                                                 << "transpose +2, transpose +1"
+                                                 << "C G\n⟦F C\nLyrics⟧\nE";
+    QTest::newRow("transpose, then symbol") << "{t: X}\n[C]‸Hi"
+                                            << "transpose +2, symbol 7"
+                                            << "{t: X}\n[D7‸]Hi";
+    QTest::newRow("chord, then transpose") << "C ‸\nHello"
+                                           << "chord G, transpose +2"
+                                           << "D A‸\nHello";
+}
+
+void TestEditopsChords::editSequence()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, steps);
+    QFETCH(QString, expected);
+    const auto [text, selection] = unmark(source);
+
+    SourceEdit current(text, selection);
+    const QStringList stepList = steps.split(QStringLiteral(", "));
+    for (const QString &step : stepList) {
+        const QStringList words = step.split(u' ');
+        QCOMPARE(words.size(), qsizetype(2));
+        current = applyOperation(current, words.at(0), words.at(1));
+    }
+    QCOMPARE(mark(current), expected);
 }
 
 void TestEditopsChords::selectionBeyondText()
